When a module test passes RunChild a variable that is already set in the test's own environment, the child gets two entries with that name and may read the inherited one. The caller's value should replace the inherited one, so that results do not depend on the invoking shell.

ChildEnvironment copies each entry of environ except those that start with LD_LIBRARY_PATH=, and then appends everything in extra. LD_LIBRARY_PATH is therefore the one variable that a caller can set reliably. For any other name that is already set in the test process, the child receives both entries, the inherited one first. POSIX does not say which duplicate counts, but getenv in glibc returns the first match, so the caller's value is probably ignored without any sign of it. These tests exist to show what a new process makes of a given layout, so a setting that silently has no effect could make a case pass or fail for the wrong reason.

I want to collect the names to leave out before copying: LD_LIBRARY_PATH as today, plus the name of each entry in extra. Appending extra at the end can then stay as it is. Putting extra in front of the inherited entries would be shorter, but it would still hand over duplicates and rely on every reader taking the first one. The comparison has to use the whole name up to the equals sign, because a plain prefix test with LANG would also drop LANGUAGE.

Suppose the test process has LANG=de_DE.UTF-8 and LANGUAGE=de, and a caller passes LANG=C. At present the child gets LANG=de_DE.UTF-8, LANGUAGE=de and LANG=C. With the new rule it gets LANGUAGE=de and LANG=C. If extra is empty, which is what the linked host test passes, the set holds only LD_LIBRARY_PATH and the inherited variables go through as before. If extra contains its own LD_LIBRARY_PATH entry, the inherited one is dropped and the caller's is appended, also as before.

The names can be string_view objects, since they point into extra, which outlives the set. If a caller passes the same name twice within extra, both entries still reach the child; that is the caller's own contradiction, and I leave it alone. A test should set a variable in its own process, pass another value for it to RunChild, and check that the child reports the passed value. It should also check that a variable whose name merely begins the same way survives.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,20 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The part of a "NAME=value" entry before the first '='.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
 // An inherited LD_LIBRARY_PATH could lead the child to modules outside its tree. A caller that
-// wants one passes it in `extra`, which is added unfiltered.
+// wants one passes it in `extra`, which is added unfiltered. An inherited variable that `extra`
+// sets as well is left out: with two entries of one name, the child might read the inherited one.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::set<std::string_view> dropped = {"LD_LIBRARY_PATH"};
+  for (const std::string& entry : extra) dropped.insert(VariableName(entry));
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!std::string_view(*entry).starts_with("LD_LIBRARY_PATH=")) environment.emplace_back(*entry);
+    if (!dropped.contains(VariableName(*entry))) environment.emplace_back(*entry);
   }
   environment.insert(environment.end(), extra.begin(), extra.end());
   return environment;
